The access verdict tests cover a rule path that can match nothing only for an Allow, "public" beside a Disallow of "/". A Disallow written without its leading slash, such as "private", is a common mistake. No test says that it must leave a site open, that it is still collected and counted, or that it does not call for the dead-rule check. The comment above the verdict table also says that any collected Allow turns a full block into "partial", which is wrong for such an Allow. Please cover these malformed paths and correct the comment.

A rule path that begins with neither "/" nor "*" can match no path, because every requested path begins with "/" and a pattern is matched from the first character. The header for the rule model states this, gives "$" and "?x" as examples, and says that such a rule changes no verdict. The tests hold that promise for one side only: the row named "a rule matching no path never counts" pairs a Disallow of "/" with an Allow of "public" and expects blocked.

The Disallow side is the one that site owners are more likely to get wrong. Somebody writes "Disallow: private", and the report must not claim that part of the site is closed. If access_summary filtered only Allow rules, or tested a Disallow only for being non-empty, the verdict would become partial and the existing row would still pass. I want expectations that fail in that situation.

The comment above the verdict table has the same blind spot. It says that a Disallow matching every path gives "blocked" unless an Allow is collected. Applied to Disallow "/" with Allow "public", that sentence predicts partial, since the Allow is collected, while the row in the later table expects blocked. It also says that the verdict is "open" with no collected Disallow, which leaves out a collected Disallow that can match nothing. Both sentences need the condition that the rule can match a path.

Most of the cases fit the existing tables, so I extend those and leave their loops alone. In the Verdicts table, a Disallow of "private", "?x" or "$" alone expects open with root allowed. A Disallow of "/" beside an Allow of "$" expects blocked with root not allowed, because "$" does not match "/" either. I also put "private" beside "/private" and expect partial, so that a malformed rule is shown not to hide a working one.

Ignoring a rule for the verdict is different from dropping it. collect_rules is documented to leave out empty paths and nothing else, and the counts read every collected rule as written. A change that filtered unmatched paths during collection would keep the verdicts right but make the counts wrong. For that reason I add a small collection test with "private", an empty Allow, "?x" and "$", which expects three rules, compared by pointer and in file order. I also extend the counting test with Disallow "a", Disallow "?b" and Allow "c", which expects one Allow, two Disallows and an open verdict.

The table about rules in effect needs the same treatment, because it also checks verdict_needs_dead_rules. That function is documented to answer true only where an Allow and a Disallow that can match a path meet. Take Disallow "private" with Allow "/". The present rows say nothing about this pair, so an implementation that checked only whether the Allow can match a path could answer true unnoticed. The new row expects false and an open verdict. With "private" and "public" together, the answer is again false and open.

I add one positive case there as well: Disallow "/", Allow "public" and Allow "/public", all in effect. The verdict is partial and the dead-rule answer is true, because the second Allow can match a path even though the first cannot. This guards against code that stops at the first unusable Allow. It also makes four cases with a true answer, so the comment that counts three of them has to change, and it should explain the malformed Disallow as well as the malformed Allow.

I considered asserting matches_no_path directly, but that would pin only the predicate and not its use in the summary, where the mistake would matter. No production code has to change, since every expectation follows from the documented contracts. The existing checks stay as they are, including the one that compares root_allowed with best_rule at "/", which the new rows in that table pass through too.

@@ -115,10 +115,21 @@
   EXPECT_EQ(rules[1], &groups[2].rules[1]);
 }
 
-// A Disallow matching every path gives "blocked" unless an Allow is collected, which makes the
-// verdict "partial". A Disallow of only "/$" gives "partial" too. With no collected Disallow the
-// verdict is "open". root_allowed is decided separately: with D "/" and A "/$", the Allow wins at
-// "/".
+// Only empty paths are left out. A path beginning with neither "/" nor "*" can match nothing, yet
+// its rule is collected in file order like any other, because the summary counts rules as written.
+TEST(CollectRules, KeepsPathsThatMatchNothing) {
+  const std::vector<Group> groups = make_groups({{{"a"}, {{D, "private"}, {A, ""}, {D, "?x"}, {A, "$"}}}});
+  const std::vector<const Rule*> rules = collect_rules(select_groups(groups, std::vector<std::string>{"a"}));
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0], &groups[0].rules[0]);
+  EXPECT_EQ(rules[1], &groups[0].rules[2]);
+  EXPECT_EQ(rules[2], &groups[0].rules[3]);
+}
+
+// A Disallow matching every path gives "blocked" unless an Allow that can match a path is
+// collected, which makes the verdict "partial". A Disallow of only "/$" gives "partial" too. With
+// no collected Disallow that can match a path the verdict is "open". root_allowed is decided
+// separately: with D "/" and A "/$", the Allow wins at "/".
 TEST(AccessSummary, Verdicts) {
   struct Case {
     std::string name;
@@ -144,6 +155,13 @@
       {"one private path", {{D, "/private"}}, Verdict::partial, true},
       {"allow only", {{A, "/"}}, Verdict::open, true},
       {"empty disallow", {{D, ""}}, Verdict::open, true},
+      // A path beginning with neither "/" nor "*" can match nothing, so its
+      // rule changes no verdict.
+      {"disallow without its slash", {{D, "private"}}, Verdict::open, true},
+      {"disallow of a bare query", {{D, "?x"}}, Verdict::open, true},
+      {"disallow of a bare end anchor", {{D, "$"}}, Verdict::open, true},
+      {"root beside an allow matching nothing", {{D, "/"}, {A, "$"}}, Verdict::blocked, false},
+      {"slash missing from one of two", {{D, "private"}, {D, "/private"}}, Verdict::partial, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +202,14 @@
   EXPECT_FALSE(n.specific);
   EXPECT_EQ(n.allow_rules + n.disallow_rules, 0u);
   EXPECT_FALSE(n.crawl_delay.has_value());
+
+  // Rules that can match no path are still counted as written, while access stays open.
+  const std::vector<Group> unmatched = make_groups({{{"bot"}, {{D, "a"}, {D, "?b"}, {A, "c"}}}});
+  const AccessSummary u = summary_of(unmatched, tokens);
+  EXPECT_EQ(u.allow_rules, 1u);
+  EXPECT_EQ(u.disallow_rules, 2u);
+  EXPECT_EQ(u.verdict, Verdict::open);
+  EXPECT_TRUE(u.root_allowed);
 }
 
 // The verdict reads only the rules in effect; the counts and the decision
@@ -196,9 +222,9 @@
     Verdict verdict;
     bool needs_dead_rules;
   };
-  // verdict_needs_dead_rules is true only in the three cases mixing a Disallow with an Allow that
-  // can match a path. An Allow of "public", lacking a leading "/" or "*", matches nothing, so the
-  // verdict stays blocked.
+  // verdict_needs_dead_rules is true only in the four cases where a Disallow and an Allow that can
+  // each match a path meet. A path of "public" or "private", lacking a leading "/" or "*", matches
+  // nothing, so its rule neither changes the verdict nor makes the answer true.
   const Case cases[] = {
       {"a Disallow not in effect", {{A, "/"}, {D, "/"}}, {0}, Verdict::open, true},
       {"an Allow not in effect", {{D, "/*"}, {A, "/"}}, {0}, Verdict::blocked, true},
@@ -206,6 +232,9 @@
       {"a rule matching no path never counts", {{D, "/"}, {A, "public"}}, {0, 1}, Verdict::blocked, false},
       {"Disallow rules alone", {{D, "/"}, {D, "/x"}}, {0, 1}, Verdict::blocked, false},
       {"Allow rules alone", {{A, "/"}, {A, "/x"}}, {0, 1}, Verdict::open, false},
+      {"a Disallow matching no path", {{D, "private"}, {A, "/"}}, {0, 1}, Verdict::open, false},
+      {"neither rule matches a path", {{D, "private"}, {A, "public"}}, {0, 1}, Verdict::open, false},
+      {"only the second Allow can match", {{D, "/"}, {A, "public"}, {A, "/public"}}, {0, 1, 2}, Verdict::partial, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
